On a real terminal, the hostile-text tests only search the bytes the terminal was sent. Any sequence of the terminal layer's own kind is accepted wherever it comes from, so a screen clear or cursor move that leaked raw out of a message would pass. We want these tests to work out what a 25 by 80 terminal really shows, and to require that it matches the program's screen, cursor included, whenever a program drawing whole screens asks for a key. The reader should be checked this way with each of the hostile messages opened in turn.

The terminal tests take everything the pseudo-terminal received and pass it to `onlyGlyphsAndOwnSequences`. That function removes every match of `kOwnSequence` with `std::regex_replace` and then looks for controls in what is left. This proves that no unknown escape sequence reaches the terminal. It does not prove that the accepted sequences come from the terminal layer.

The gap matters because `kOwnSequence` accepts `\x1b[2J`, `\x1b[H`, `\x1b[A` and any `\x1b[row;columnH`. These are the sequences a hostile message would use to wipe or overwrite the screen. The search for `glyphsOf` in the output does not close the gap: it asks only that the glyphs occur somewhere, so glyphs followed by the same bytes sent raw satisfy both checks.

Take as an example a body line shown correctly as glyphs and then followed by a raw `\x1b[2J\x1b[H`. Under the present check, the regex removes both sequences, only glyphs remain, and the result is success. A user would be looking at an empty screen with the cursor at the top left.

I cannot fix this by narrowing the regex, because the layer needs those very sequences to draw. Counting them, or expecting them in a fixed order, would tie the test to how the layer economises its output. What matters is the result, so I replay the bytes on a small picture of a terminal and compare it with the `Screen` the program asked to have drawn. A leaked sequence then betrays itself by its effect.

`TerminalPicture` acts on exactly the sequences in `kOwnSequence`, plus carriage return, line feed, backspace and bell. I reuse the regex with `match_continuous` at each ESC, so that the two checks cannot drift apart on what counts as a known sequence. Any other control simply takes a cell, which makes the picture differ; the existing check still reports such a byte by its value.

The right margin needs care. A real terminal that writes in column 80 does not move to the next row until another glyph arrives. If the picture wrapped at once, a glyph in the last cell of row 25 would scroll it wrongly. So `put` only notes that a wrap is due, and every cursor placement cancels it. For example, `\x1b[2;79Hxyz` puts `xy` at the end of row 2 and `z` at the start of row 3, and leaves the cursor at row 3, column 2.

The next question is when to compare. The collector thread reads asynchronously, so the test cannot look at the received bytes at the moment of a draw. I let the keyboard write a mark into the same pseudo-terminal just before it passes on a key request. `PosixTerminal` has no flush that a caller could use, so its calls presumably hand their bytes over before they return, and the mark then lands after the last draw. The mark is an application program command string, which the layer does not send and the hostile lines do not contain.

I could compare after every draw instead, but `EagerDrawingClock` makes the console draw at every chance, and a packet here carries a line of 100 kB. Keeping a model for each draw could become expensive. A key request is also the moment at which a user really reads the screen. An error made in an earlier draw usually survives until then, because the layer sends only the cells that changed.

The model comes from `WatchedTerminal`, which forwards every call to the real layer and keeps a copy of the last `Screen` drawn. It keeps copies only after `enterScreenMode`. Before that the output is teletype text, which starts wherever the cursor stands, so the model's rows and the display's rows need not coincide. Key requests in that phase therefore get no mark and no comparison.

`splitAtMarks` cuts the received bytes into what was sent before each marked request and joins them again without the marks in `output`. The existing searches and `onlyGlyphsAndOwnSequences` thus see the same stream as before, and none of them is loosened. If a mark is missing, the function adds a test failure, so the comparison cannot silently cover less.

`showsTheModelAtEveryKey` compares all 25 rows through `glyphsOf`, so the picture is held to the same glyph text in UTF-8 and in the ASCII fallback. It also compares the cursor, since the layer promises to leave it at the model's cursor. Under this check, the leaked `\x1b[2J\x1b[H` leaves row 1 blank where the model has the line, and the assertion fails at key request 1, row 1.

To replay UTF-8 I need the length of a sequence from its first byte, which `codePoints` works out inline. I move that into `sequenceLength` and let both use it. The picture treats a byte that begins no sequence as one cell, whereas `codePoints` goes on rejecting it as malformed.

The present reader test on a real terminal opens only one message, the one after the `kShownWhole` lines. I add a case that types the number of each hostile message in turn, including the one with every byte and the one of 100 kB. How the reader pages through the long one is not something I want to pin down, and the script may run out there; the comparison holds at whatever question is asked. The case does demand at least as many compared requests as there are messages, so it cannot pass emptily. The importer's test gets the comparison too, but without a minimum, because its question may still be asked in teletype mode.

A checker this size needs its own tests. One plays placement, the wrap at the margin and a scroll at the bottom row, and states the resulting rows and cursor. The other feeds the leak described above: the byte check accepts it, the picture check refuses it, and the same output without the leak passes both. That pins down why the second check exists.

@@ -1,19 +1,26 @@
 // Packet lines that carry terminal escape sequences, lines of 100 kB and
 // every byte value: filed byte for byte, shown as glyphs, and never sent
-// to a real terminal as anything but glyphs.
+// to a real terminal as anything but glyphs, so that what it shows stays
+// the picture of the screen model.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
+#include "base/platform.h"
 #include "base/posix/posix_terminal.h"
+#include "base/screen.h"
 #include "base/text.h"
 #include "importer/import_test_support.h"
 #include "importer/importer.h"
@@ -196,18 +203,25 @@
 
 // The sequences the terminal layer itself sends: cursor placement,
 // clearing, showing and hiding the cursor, resetting attributes, the
-// moves of an erased echo, the cursor position query.
+// moves of an erased echo, the cursor position query. The first group is
+// what follows ESC [.
 const std::regex kOwnSequence(R"(\x1b\[(\d+;\d+H|H|2J|\?25[lh]|0m|A|\d+G|6n))");
+
+// The length of the UTF-8 sequence that this byte begins; 0 when it
+// begins none.
+size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80       ? 1
+         : lead >> 5 == 6  ? 2
+         : lead >> 4 == 14 ? 3
+         : lead >> 3 == 30 ? 4
+                           : 0;
+}
 
 // Decodes UTF-8; false on a malformed sequence.
 bool codePoints(const std::string& text, std::vector<char32_t>& points) {
   for (size_t at = 0; at < text.size();) {
     auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80       ? 1
-                    : lead >> 5 == 6  ? 2
-                    : lead >> 4 == 14 ? 3
-                    : lead >> 3 == 30 ? 4
-                                      : 0;
+    size_t length = sequenceLength(lead);
     if (length == 0 || at + length > text.size()) return false;
     char32_t point = length == 1 ? lead : lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
@@ -221,9 +235,105 @@
   return true;
 }
 
+// What a terminal of 25 by 80 shows after the bytes it was sent. It acts
+// on the layer's kind of sequence whoever sent it, so that one slipped in
+// from a packet spoils the picture; a control it does not know takes a
+// cell.
+class TerminalPicture {
+ public:
+  explicit TerminalPicture(GlyphEncoding encoding) : encoding_(encoding) { clear(); }
+  int row() const { return row_; }
+  int column() const { return column_; }
+  std::string rowText(int row) const {
+    std::string text;
+    for (const std::string& cell : cells_[row - 1]) text += cell;
+    return text;
+  }
+  void play(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) at += step(bytes, at);
+  }
+
+ private:
+  // Takes the sequence, control or glyph at this place; returns its length.
+  size_t step(const std::string& bytes, size_t at) {
+    std::cmatch own;
+    if (bytes[at] == '\x1b' &&
+        std::regex_search(bytes.data() + at, bytes.data() + bytes.size(), own, kOwnSequence,
+                          std::regex_constants::match_continuous)) {
+      obey(own.str(1));
+      return static_cast<size_t>(own.length());
+    }
+    switch (bytes[at]) {
+      case '\r': moveTo(row_, 1); return 1;
+      case '\b': moveTo(row_, column_ - 1); return 1;
+      case '\n': lineFeed(); return 1;
+      case '\a': return 1;
+      default: break;
+    }
+    size_t length = 1;
+    if (encoding_ == GlyphEncoding::kUtf8) {
+      length = std::clamp<size_t>(sequenceLength(static_cast<unsigned char>(bytes[at])), 1,
+                                  bytes.size() - at);
+    }
+    put(bytes.substr(at, length));
+    return length;
+  }
+  void obey(const std::string& sequence) {
+    size_t semicolon = sequence.find(';');
+    switch (sequence.back()) {
+      case 'H':
+        if (semicolon == std::string::npos) {
+          moveTo(1, 1);
+        } else {
+          moveTo(std::stoi(sequence), std::stoi(sequence.substr(semicolon + 1)));
+        }
+        break;
+      case 'G': moveTo(row_, std::stoi(sequence)); break;
+      case 'A': moveTo(row_ - 1, column_); break;
+      case 'J': clear(); break;
+      default: break;  // nothing that moves the cursor or changes a cell
+    }
+  }
+  void moveTo(int row, int column) {
+    row_ = std::clamp(row, 1, kScreenRows);
+    column_ = std::clamp(column, 1, kScreenColumns);
+    wrapDue_ = false;
+  }
+  // After column 80 the cursor waits there for the next glyph to wrap.
+  void put(std::string glyph) {
+    if (wrapDue_) {
+      column_ = 1;
+      lineFeed();
+    }
+    cells_[row_ - 1][column_ - 1] = std::move(glyph);
+    wrapDue_ = column_ == kScreenColumns;
+    if (!wrapDue_) ++column_;
+  }
+  void lineFeed() {
+    wrapDue_ = false;
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
+    cells_.back().fill(" ");
+  }
+  void clear() {
+    for (auto& row : cells_) row.fill(" ");
+  }
+
+  GlyphEncoding encoding_;
+  std::array<std::array<std::string, kScreenColumns>, kScreenRows> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  bool wrapDue_ = false;
+};
+
 // Apart from the terminal's own sequences the output is glyphs and the
 // line ends, backspaces and bells of the layer: no ESC, no other C0 or
-// C1 control, no DEL, and in the ASCII fallback nothing above 127.
+// C1 control, no DEL, and in the ASCII fallback nothing above 127. A
+// sequence of the layer's kind passes here whoever sent it; the picture
+// (showsTheModelAtEveryKey) tells whether it belonged there.
 ::testing::AssertionResult onlyGlyphsAndOwnSequences(const std::string& output,
                                                      GlyphEncoding encoding) {
   std::string text = std::regex_replace(output, kOwnSequence, "");
@@ -252,6 +362,113 @@
   return glyphs;
 }
 
+// Written to the terminal at a key request, to tell what was sent before
+// it: a string that neither the layer sends nor a hostile line holds.
+const std::string kKeyMark = "\x1b_key\x1b\\";
+
+struct TerminalRun {
+  // A key request in screen mode: what was sent since the one before, and
+  // the model that the terminal was last told to show.
+  struct Wait {
+    std::string sent;
+    Screen model;
+  };
+  std::string output;  // everything the terminal was sent, without the marks
+  std::vector<Wait> waits;
+};
+
+TerminalRun splitAtMarks(const std::string& received, const std::vector<Screen>& models) {
+  TerminalRun result;
+  size_t at = 0;
+  for (const Screen& model : models) {
+    size_t mark = received.find(kKeyMark, at);
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "the mark of a key request is missing";
+      break;
+    }
+    result.waits.push_back({received.substr(at, mark - at), model});
+    result.output += result.waits.back().sent;
+    at = mark + kKeyMark.size();
+  }
+  result.output += received.substr(at);
+  return result;
+}
+
+// At each key request in screen mode the terminal shows the model, cell
+// for cell, with the cursor in its place.
+::testing::AssertionResult showsTheModelAtEveryKey(const TerminalRun& run,
+                                                   GlyphEncoding encoding) {
+  TerminalPicture picture(encoding);
+  for (size_t i = 0; i < run.waits.size(); ++i) {
+    const Screen& model = run.waits[i].model;
+    picture.play(run.waits[i].sent);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expected = glyphsOf(model.rowText(row), encoding);
+      if (picture.rowText(row) != expected) {
+        return ::testing::AssertionFailure()
+               << "at key request " << i + 1 << " row " << row << " shows\n"
+               << picture.rowText(row) << "\nand not\n"
+               << expected;
+      }
+    }
+    if (picture.row() != model.row() || picture.column() != model.column()) {
+      return ::testing::AssertionFailure()
+             << "at key request " << i + 1 << " the cursor is at " << picture.row() << ";"
+             << picture.column() << " and not at " << model.row() << ";" << model.column();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes everything on to a terminal and keeps the last screen drawn.
+class WatchedTerminal : public Terminal {
+ public:
+  explicit WatchedTerminal(Terminal& inner) : inner_(inner) {}
+  std::optional<std::pair<int, int>> startPosition() override { return inner_.startPosition(); }
+  void streamGlyphs(std::string_view glyphs) override { inner_.streamGlyphs(glyphs); }
+  void streamLineEnd() override { inner_.streamLineEnd(); }
+  void streamErase(int n) override { inner_.streamErase(n); }
+  void enterScreenMode() override {
+    screenMode_ = true;
+    inner_.enterScreenMode();
+  }
+  void draw(const Screen& screen) override {
+    inner_.draw(screen);
+    if (screenMode_) drawn_ = screen;
+  }
+  void bell() override { inner_.bell(); }
+  // The last screen drawn in screen mode; none before the first.
+  const std::optional<Screen>& drawn() const { return drawn_; }
+
+ private:
+  Terminal& inner_;
+  bool screenMode_ = false;
+  std::optional<Screen> drawn_;
+};
+
+// Marks each key request in screen mode in the terminal's output and
+// keeps the model of that moment.
+class MarkingKeyboard : public Keyboard {
+ public:
+  MarkingKeyboard(Keyboard& inner, const WatchedTerminal& terminal, int output)
+      : inner_(inner), terminal_(terminal), output_(output) {}
+  Key nextKey() override {
+    if (terminal_.drawn()) {
+      models_.push_back(*terminal_.drawn());
+      EXPECT_EQ(write(output_, kKeyMark.data(), kKeyMark.size()),
+                static_cast<ssize_t>(kKeyMark.size()));
+    }
+    return inner_.nextKey();
+  }
+  const std::vector<Screen>& models() const { return models_; }
+
+ private:
+  Keyboard& inner_;
+  const WatchedTerminal& terminal_;
+  int output_;
+  std::vector<Screen> models_;
+};
+
 // A clock whose steady seconds move on at every look, so that the
 // console draws at every chance it gets.
 class EagerDrawingClock : public testing::FakeClock {
@@ -260,21 +477,58 @@
 };
 
 // Runs the program on a real terminal layer over a pseudo-terminal; keys
-// and files as in the test. Returns everything the terminal was sent.
-std::string onRealTerminal(TestPlatform& test, int (*run)(Platform&), GlyphEncoding encoding) {
+// and files as in the test. Returns everything the terminal was sent, and
+// the models it was to show at the key requests.
+TerminalRun onRealTerminal(TestPlatform& test, int (*run)(Platform&), GlyphEncoding encoding) {
   CollectedPty pty;
+  std::vector<Screen> models;
   int noAnswers[2];
   EXPECT_EQ(pipe(noAnswers), 0);  // no cursor position query waits
   {
     PosixTerminal terminal(pty.slave(), noAnswers[0], encoding);
+    WatchedTerminal watched(terminal);
+    MarkingKeyboard keyboard(test.keyboard, watched, pty.slave());
     EagerDrawingClock clock;
-    Platform platform{terminal,        test.keyboard, clock,          test.environment,
-                      test.fileSystem, test.devices,  test.interrupts};
+    Platform platform{watched,         keyboard,     clock,          test.environment,
+                      test.fileSystem, test.devices, test.interrupts};
     run(platform);
+    models = keyboard.models();
   }
   close(noAnswers[0]);
   close(noAnswers[1]);
-  return pty.received();
+  return splitAtMarks(pty.received(), models);
+}
+
+TEST(TerminalPictureTest, PlacesWrapsAndScrolls) {
+  TerminalPicture picture(GlyphEncoding::kAscii);
+  picture.play("ab\x1b[2;79Hxyz");
+  EXPECT_EQ(picture.rowText(1), padTo("ab", 80));
+  EXPECT_EQ(picture.rowText(2), blanks(78) + "xy");
+  EXPECT_EQ(picture.rowText(3), padTo("z", 80));
+  EXPECT_EQ(picture.row(), 3);
+  EXPECT_EQ(picture.column(), 2);
+  picture.play("\x1b[25;1Hlast\r\n");
+  EXPECT_EQ(picture.rowText(1), blanks(78) + "xy");
+  EXPECT_EQ(picture.rowText(24), padTo("last", 80));
+  EXPECT_EQ(picture.rowText(25), blanks(80));
+  EXPECT_EQ(picture.row(), 25);
+  EXPECT_EQ(picture.column(), 1);
+}
+
+// Sequences of the layer's own kind pass the check of the bytes; only the
+// picture shows that they did not belong there.
+TEST(TerminalPictureTest, ALeakedSequenceOfTheLayersKindIsFound) {
+  const std::string line = "\x1b[2J\x1b[Hgone";
+  const GlyphEncoding encoding = GlyphEncoding::kUtf8;
+  Screen model;
+  model.putGlyphs(line);
+  const std::string shown = glyphsOf(line, encoding);
+  TerminalRun clean = splitAtMarks(shown + kKeyMark, {model});
+  EXPECT_TRUE(onlyGlyphsAndOwnSequences(clean.output, encoding));
+  EXPECT_TRUE(showsTheModelAtEveryKey(clean, encoding));
+  TerminalRun leaked = splitAtMarks(shown + "\x1b[2J\x1b[H" + kKeyMark, {model});
+  EXPECT_TRUE(onlyGlyphsAndOwnSequences(leaked.output, encoding));
+  EXPECT_FALSE(showsTheModelAtEveryKey(leaked, encoding));
 }
 
 class HostileTextOnTerminalTest : public ::testing::TestWithParam<GlyphEncoding> {};
@@ -291,7 +545,9 @@
   const std::string tag = "\x1b]0;t\x07\2332J\x1b[H";
   packet.message({.tag = tag});
   test.writeFile("MSGINPUT.DAT", packet.bytes());
-  std::string output = onRealTerminal(test, importer::run, encoding);
+  TerminalRun run = onRealTerminal(test, importer::run, encoding);
+  const std::string& output = run.output;
+  EXPECT_TRUE(showsTheModelAtEveryKey(run, encoding));
   EXPECT_TRUE(onlyGlyphsAndOwnSequences(output, encoding));
   for (const HostileLine& line : kShownWhole) {
     EXPECT_NE(output.find(glyphsOf(line.bytes, encoding)), std::string::npos) << line.name;
@@ -305,12 +561,30 @@
   TestPlatform test;
   importHostileMessages(test);
   test.keyboard.type("1\n" + std::to_string(kShownWhole.size() + 1) + "\nX\n");
-  std::string output = onRealTerminal(test, reader::run, encoding);
+  TerminalRun run = onRealTerminal(test, reader::run, encoding);
+  const std::string& output = run.output;
+  EXPECT_TRUE(showsTheModelAtEveryKey(run, encoding));
   EXPECT_TRUE(onlyGlyphsAndOwnSequences(output, encoding));
   for (const std::string& shown :
        {kHostileHeader.from, kHostileHeader.to, kHostileHeader.subject, kHostileHeader.body[0]}) {
     EXPECT_NE(output.find(glyphsOf(shown, encoding)), std::string::npos) << shown;
   }
+}
+
+// The reader opens the hostile messages one after the other, every byte
+// and 100 kB among them; the script may end inside the last.
+TEST_P(HostileTextOnTerminalTest, EachMessageLeavesThePictureOfTheModel) {
+  GlyphEncoding encoding = GetParam();
+  TestPlatform test;
+  importHostileMessages(test);
+  const size_t count = hostileMessages().size();
+  test.keyboard.type("1\n");
+  for (size_t slot = 1; slot <= count; ++slot) test.keyboard.type(std::to_string(slot) + "\n");
+  test.keyboard.type("X\n");
+  TerminalRun run = onRealTerminal(test, reader::run, encoding);
+  EXPECT_GE(run.waits.size(), count);
+  EXPECT_TRUE(onlyGlyphsAndOwnSequences(run.output, encoding));
+  EXPECT_TRUE(showsTheModelAtEveryKey(run, encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileTextOnTerminalTest,
